The clone benchmark measures the property dialog only as it opens by default, without its navigation tree. Cloning refreshes that tree too, so slow growth there goes unnoticed. Measure the same copy counts with navigation shown, and keep the existing results comparable under their current names.

BM_CloneCamera constructs a CPropTreeDlg, resizes it, shows it and processes events without ever asking for navigation. The dialog's navigation setting starts as false, so all three registered counts, 250, 500 and 1000, run with the grid alone. CloneElement is documented to rebuild both the navigation and the whole grid after it appends the copies. The tree lists group elements, and each copied camera is a group with its own displayname, so the tree probably gains one entry per copy. A refill that grows faster than linearly would therefore not show in the present figures.

I keep one timed body and give it a navigation argument, so the two cases cannot drift apart in what they load or time. A second number in the Arg list would be shorter, but it would change the reported names: BM_CloneCamera/500 would gain another suffix, and comparisons with saved results would break. Instead, BM_CloneCamera stays as a thin wrapper that passes false, and BM_CloneCameraNavigation passes true. With its own registration, the new case also gets its own oN fit, so the two sets of timings are not mixed in one estimate.

The position of the SetNavigation call matters. I make it right after construction and before show, because the dialog probably arranges its controls when it is first shown. At that point the timer is paused, so the setup stays out of the measurement. Passing false repeats the dialog's default, so the existing case measures what it measures today.

For the argument 500, the present code gives one result, BM_CloneCamera/500, with navigation off. The new code gives that same result plus BM_CloneCameraNavigation/500 with navigation on, and SetComplexityN receives 500 in both. A full run therefore reports six measurements instead of three and takes correspondingly longer. No time limit belongs here, since timings depend on the machine. What remains to be checked by running it is that the navigation case completes at all three counts without being skipped.

@@ -45,7 +45,9 @@
     u"<color type=\"RGBQUAD\">#102030</color><speed type=\"INT32\">5</speed>"
     u"</cam></cams></config>";
 
-void BM_CloneCamera(benchmark::State& state)
+// The timed body of both benchmarks below; navigation shows the tree of group elements beside
+// the grid.
+void CloneCamera(benchmark::State& state, bool navigation)
 {
     EnsureCloneBenchApp();
     const auto count = unsigned(state.range(0));
@@ -55,6 +57,8 @@
         state.PauseTiming();
         XmlConfig::CXmlConfig config;
         auto dialog = std::make_unique<CPropTreeDlg>();
+        // Chosen before the dialog is first shown, so that it opens with its final layout.
+        dialog->SetNavigation(navigation);
         dialog->resize(600, 800);
         dialog->show();
         QApplication::processEvents();
@@ -81,7 +85,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The grid alone, as the dialog opens by default.
+void BM_CloneCamera(benchmark::State& state)
+{
+    CloneCamera(state, false);
+}
 BENCHMARK(BM_CloneCamera)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// With the navigation tree, which a clone rebuilds as well. Registered on its own, so that its
+// growth is fitted apart from the grid's.
+void BM_CloneCameraNavigation(benchmark::State& state)
+{
+    CloneCamera(state, true);
+}
+BENCHMARK(BM_CloneCameraNavigation)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
